The events recorded for a stop, an audio track, a subtitle track and a decoded audio frame carry too little. A stop event has the end flag but no position, total or path. Audio track events have no channel count or sample rate. Subtitle events do not tell external or bitmap tracks. Audio frame events hold only the frame count. The full records keep just the latest notification, so a wait, a hook or a later check cannot match an earlier one by these values. Please put them into the recorded events, leave the values already there as they are, and document what the payload events hold.

Each of these notifications does two things: it copies its record into a public field such as `audioInfo` or `pcmFrame`, and then it calls `add()` with a few values for the event. The public field is overwritten by the next notification of the same kind, whereas the event stays in the recorder's history. Anything that is missing from the event is therefore lost as soon as a second notification arrives. That matters because `waitUntil` and `setHook` hand a test an `Event`, not the record.

The gaps are plain in the `add()` calls. `OnStopInfo` passes only `info.reachedEnd`. `OnAudioInfo` passes the index and the language with two zeros between them, and `OnSubtitleInfo` passes three zeros and the language. `OnAudioFrame` passes only `frameCount`. The `Event` struct already has `first`, `second`, `number` and `text`, and its meaning is defined per name, so there is room for the missing values without a new member.

Take two audio track notifications: index 0 with 6 channels at 48000 Hz and language "eng", then index 1 with 2 channels at 44100 Hz and language "ger". Today the events are (0, 0, 0, "eng") and (1, 0, 0, "ger"), and `audioInfo` describes only the second track. With the new arguments the events are (0, 6, 48000, "eng") and (1, 2, 44100, "ger"), so both tracks can still be checked afterwards. A stop at 6000 ms of 10000 ms in "clip.mkv", short of the end, gives (0, 0, 0, "") now and (0, 6000, 10000, "clip.mkv") afterwards.

I could instead keep a vector of full records for each kind, but that needs new members in the header and would hold a record of more than two kilobytes for every track change. A test would also have to pair those vectors with the events by counting. Reading `pcmFrame` from the test instead is no substitute: the public fields are written under the lock but read without it, so a test that reads one while frames keep arriving races with the engine thread. An event copied out of the recorder has no such problem.

For the stop I put the position into `second` and the total into `number`. `positionMs` is a 64-bit value, so it needs a cast to `int`. The contract already passes positions as `int` milliseconds in `OnTime` and `OnPlayBackSeek`, and that range covers more than 24 days, so I accept the cast rather than clamp. The total goes into a `double`, which represents any realistic number of milliseconds exactly. All of these values come from the by-value parameter `info`, and the reset of `stopInfo.image` does not touch that parameter.

The audio frame has one trap. `VDPcmFrame::channels` is valid only when `isInterleaved` is 1; otherwise the frame has one channel. Copying `channels` blindly would record a meaningless number for planar or mono sound. A frame of 1024 with `isInterleaved` 0 and `channels` 0 therefore records 1 channel, while an interleaved stereo frame records 2. Together with the sample rate in `number`, a test can work out how long each recorded frame lasts.

Existing checks should not notice the change. The names, the end flag, the track index, the languages and the frame count stay in the members where they are now, and only values that were zero or empty gain a meaning. A predicate that relied on `second` being 0 for one of these four names would behave differently; probably none does, but a search through the tests should confirm it. The meaning of each member now depends more heavily on the event name, so I describe the payload events in the comment at the top, including the ones whose arguments stay as they are.

A test should pin down the case that the public fields cannot serve: switch the audio track, then check the channel count and sample rate of the earlier event. It is also worth comparing a stop event's `second`, `number` and `text` with `stopInfo` once the play is closed. For subtitles, a file added by the user should give a non-zero `first`. For audio frames, the non-interleaved case deserves its own check, because that is the only place where the event deliberately differs from the record.

@@ -3,7 +3,15 @@
  * condition variable. All notifications funnel into `add()`, which also checks that notifications
  * never overlap and all come on one thread, then runs an optional hook. Waits count matching
  * events since the recorder was made, not since the wait began. Payload notifications copy their
- * data into public fields first, then record an event.
+ * data into public fields first, then record an event. Those fields hold the latest payload alone,
+ * so the event itself carries the values that a wait, a hook or a later check may match on:
+ *   StopInfo      first: end flag, second: position in ms, number: total in ms, text: path
+ *   Failed        first: error
+ *   VideoInfo     first: width, second: height, text: codec
+ *   AudioInfo     first: index, second: channels, number: sample rate, text: language
+ *   SubtitleInfo  first: external flag, second: bitmap flag, text: language
+ *   Screenshot    first: width, second: height
+ *   AudioFrame    first: frame count, second: channels, number: sample rate
  */
 #include "PlayRecorder.h"
 
@@ -89,8 +97,12 @@
         // call; the pixels live on in `lastFrame`.
         stopInfo.image = nullptr;
     }
-    // The event carries the end flag taken from `info`, whose `image` is not touched by the reset.
-    add("StopInfo", info.reachedEnd);
+    // The event's values are taken from `info`, which is not touched by the reset. The position is
+    // narrowed to `int` milliseconds, as the "Time" and "Seek" events have it; the total goes into
+    // `number`, where a `double` holds it exactly.
+    const auto position = static_cast<int>(info.positionMs);
+    const auto total = static_cast<double>(info.totalMs);
+    add("StopInfo", info.reachedEnd, position, total, info.path);
 }
 
 void PlayRecorder::OnPlayBackFailed(int error, vdFileInfo info)
@@ -117,7 +129,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         audioInfo = *info;
     }
-    add("AudioInfo", info->index, 0, 0, info->language);
+    // Channels and sample rate tell tracks of the same language apart after `audioInfo` has moved on
+    // to a later track.
+    add("AudioInfo", info->index, info->channels, info->sampleRate, info->language);
 }
 
 void PlayRecorder::OnSubtitleInfo(const libvp::VDSubtitleInfo *info)
@@ -126,7 +140,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         subtitleInfo = *info;
     }
-    add("SubtitleInfo", 0, 0, 0, info->language);
+    // The record has no track index; the two flags tell a subtitle file from an embedded track, and
+    // pictures from text.
+    add("SubtitleInfo", info->isExternal, info->isBitmap, 0, info->language);
 }
 
 void PlayRecorder::OnScreenshot(unsigned char *rgba, int width, int height)
@@ -148,7 +164,10 @@
         // its frame count are kept.
         pcmFrame.samples = nullptr;
     }
-    add("AudioFrame", frame->frameCount);
+    // `channels` is valid in interleaved frames only; any other frame has one channel.
+    const int channels = frame->isInterleaved == 1 ? frame->channels : 1;
+    // With the sample rate beside the frame count, a test can work out how long the sound lasts.
+    add("AudioFrame", frame->frameCount, channels, frame->sampleRate);
 }
 
 void PlayRecorder::setHook(std::function<void(const Event &)> hook)
